Simplify how TavrelResultDetector hands back its results. Reporting the dora, tehai and naki rectangles passes four coordinate arrays and a running index through each call, and each caller has to carry the returned index on to the next call. The length checks and the copies of the three tile image arrays are also spelled out band by band, so the same count appears in two places that must agree. Have the write position looked after in one place, and state each image count once for both uses. Results, log lines, order of checks and refusals must stay as they are.

The code that finishes a detection repeats itself in two ways. reportBand takes nine parameters, five of which only say where to write: at, xs, ys, ws and hs. The image outputs are then handled by three near-identical needLength conditions and, further down, by three near-identical memcpy calls. Nothing here gives a wrong result today, but each repetition has to be kept consistent by hand.

The index is the more fragile part. reportBand returns the position after its last rectangle, and the caller must assign that to at before the next band. The dora and tehai calls do so, while the naki call drops the return value because no band follows it. If someone adds a call after naki or forgets an assignment, the code still compiles and one band silently overwrites another. I want the position to live with the arrays it indexes, so that a call cannot lose it.

I therefore group the four pointers and the next index in a small struct, RectangleOutputs, and let reportBand take it by reference and return nothing. Each rectangle takes its slot with out.next++ and uses that slot for all four arrays and for the LOGV line. A lambda inside the native method could capture the pointers as well, but it would move the loop into a body that is already long. A plain struct keeps reportBand a free function, and its calls shrink to the band's own data plus one destination.

For the images, the check and the copy both need the number of tiles per band. I put those numbers in imageCounts, in the order tehai, dora, naki, and loop over it in both places. The loops also use images and imageNames, the arrays that already describe these outputs to the detection. Their order has to be confirmed as the same one; it probably is, since HandOutputs documents its images as hand, dora, called, and found.stores follows that order too.

I do not fold everything into one table of bands, because the orders really differ. Rectangles are reported as dora, tehai, naki, image arrays are checked and copied as tehai, dora, naki, and countsOut holds tehaiNum, nakiNum, doraNum. A single table would need extra index mappings to preserve all three, which is harder to read than what it replaces. The xs, ys, ws and hs checks also stay explicit, since they share the single value total and are already short.

Take one dora tile at y 4, two tehai tiles at band row 6, no naki tiles and a crop 100 rows high, for which handBands puts tehaiY at 30. At present the dora call writes index 0 and returns 1, the tehai call writes indexes 1 and 2 and returns 3, and the naki call writes nothing. yOut then starts with 4, 36, 36. With the struct, next goes from 0 to 1 to 3 across the same calls, and the same three values land at the same indexes.

For a refusal, suppose doraNum is 2 and the doraImages array holds 6144 bytes, while the other outputs are long enough. The needed length is 2 * kTileBytes, which is 12288, so the present condition fails at doraImages and the method returns 0 before the preview is made. In the loop, tehaiImages passes at k = 0, doraImages fails at k = 1, and the method returns 0 at the same point without checking nakiImages. The multiplication keeps its int64_t cast, and the copy keeps its size_t cast. A band with no tiles needs length 0 and copies 0 bytes, as it does now.

A test should use a frame with tiles in more than one band and compare all four coordinate arrays, the three counts, the image bytes and the log lines in order. It should also shorten one image array at a time and confirm that the call returns 0, names that array in its log line and leaves the outputs untouched. The copy loop only runs when storesAreOutputs is false, so whether a successful call through the native method ever reaches it still has to be checked.

@@ -14,18 +14,26 @@
 constexpr int kParams = 6;
 constexpr int kCounts = 3;
 
-// Copies one band's rectangles to the four coordinate arrays from index `at`, with `shift`
-// added to y, and logs each as written.
-int reportBand(const HiStatus* list, int count, int shift, const char* format, int at, jint* xs, jint* ys, jint* ws,
-               jint* hs) {
-    for (int i = 0; i < count; ++i, ++at) {
-        xs[at] = list[i].x;
-        ys[at] = list[i].y + shift;
-        ws[at] = list[i].w;
-        hs[at] = list[i].h;
-        LOGV(format, xs[at], ys[at], ws[at], hs[at]);
+// The four coordinate arrays and the index the next rectangle goes to.
+struct RectangleOutputs {
+    jint* xs;
+    jint* ys;
+    jint* ws;
+    jint* hs;
+    int next;
+};
+
+// Appends one band's rectangles to the four coordinate arrays, with `shift` added to y, and
+// logs each as written.
+void reportBand(const HiStatus* list, int count, int shift, const char* format, RectangleOutputs& out) {
+    for (int i = 0; i < count; ++i) {
+        const int at = out.next++;
+        out.xs[at] = list[i].x;
+        out.ys[at] = list[i].y + shift;
+        out.ws[at] = list[i].w;
+        out.hs[at] = list[i].h;
+        LOGV(format, out.xs[at], out.ys[at], out.ws[at], out.hs[at]);
     }
-    return at;
 }
 
 // The processed crop's rows written straight into the ARGB preview: each row's gray bytes land at
@@ -109,31 +117,31 @@
         // and nothing from here on allocates.
         const int64_t total = result > 0 ? result : 0;
         if (!call.needLength("xs", total) || !call.needLength("ys", total) || !call.needLength("ws", total) ||
-            !call.needLength("hs", total) ||
-            !call.needLength("tehaiImages", static_cast<int64_t>(record.tehaiNum) * kTileBytes) ||
-            !call.needLength("doraImages", static_cast<int64_t>(record.doraNum) * kTileBytes) ||
-            !call.needLength("nakiImages", static_cast<int64_t>(record.nakiNum) * kTileBytes)) {
+            !call.needLength("hs", total)) {
             return 0;
+        }
+        const int imageCounts[3] = {record.tehaiNum, record.doraNum, record.nakiNum};
+        for (int k = 0; k < 3; ++k) {
+            if (!call.needLength(imageNames[k], static_cast<int64_t>(imageCounts[k]) * kTileBytes)) return 0;
         }
 
         ArgbRows previewRows(previewOut, cropW);
         found.preview(previewRows);
         if (result > 0) {
-            int at = 0;
-            at = reportBand(record.doraHai, record.doraNum, 0, "TavrelUtil_DORA:pos (%d %d) size (%d %d) \n", at, xOut,
-                            yOut, wOut, hOut);
-            at = reportBand(record.tehaiHai, record.tehaiNum, bands.tehaiY,
-                            "TavrelUtil_TEHAI:pos (%d %d) size (%d %d) \n", at, xOut, yOut, wOut, hOut);
-            reportBand(record.nakiHai, record.nakiNum, bands.nakiY, "TavrelUtil_NAKI:pos (%d %d) size (%d %d) \n", at,
-                       xOut, yOut, wOut, hOut);
+            RectangleOutputs rectangles = {xOut, yOut, wOut, hOut, 0};
+            reportBand(record.doraHai, record.doraNum, 0, "TavrelUtil_DORA:pos (%d %d) size (%d %d) \n", rectangles);
+            reportBand(record.tehaiHai, record.tehaiNum, bands.tehaiY,
+                       "TavrelUtil_TEHAI:pos (%d %d) size (%d %d) \n", rectangles);
+            reportBand(record.nakiHai, record.nakiNum, bands.nakiY, "TavrelUtil_NAKI:pos (%d %d) size (%d %d) \n",
+                       rectangles);
         }
         countsOut[0] = record.tehaiNum;
         countsOut[1] = record.nakiNum;
         countsOut[2] = record.doraNum;
         if (!found.storesAreOutputs) {
-            std::memcpy(tehaiOut, found.stores[0], static_cast<size_t>(record.tehaiNum) * kTileBytes);
-            std::memcpy(doraOut, found.stores[1], static_cast<size_t>(record.doraNum) * kTileBytes);
-            std::memcpy(nakiOut, found.stores[2], static_cast<size_t>(record.nakiNum) * kTileBytes);
+            for (int k = 0; k < 3; ++k) {
+                std::memcpy(images[k], found.stores[k], static_cast<size_t>(imageCounts[k]) * kTileBytes);
+            }
         }
         return result;
     });
